The interpreter tests check many error reports only by how they begin, so a report that names the wrong culprit can still pass when its text starts the same way. Some of these checks also print just the source on failure, which hides what the interpreter reported. The error tables for evaluation and internal definitions should compare the complete message and culprit, and should confirm that the interpreter is still usable after each error. Malformed definitions in let bodies, errors raised beneath a host call, and wrong argument counts for anonymous closures should be covered too.

The weakness is in how these tests read an error report. In `EvaluationErrors`, the loop over `calls` asserts that `report.find(c.expected)` is 0, which only says that the report starts with the expected text. In `InternalDefinitions`, the same idiom appears several times, with varying strictness. The loop over `errors` appends a blank line to the expected text, while the check on `Output` looks only for "Bad define syntax" and ignores the culprit.

A prefix is too weak for a report whose second half is a value. The row `(test-add 1 . 2)` expects "Wrong type: 2". Under the present comparison, a report that starts with "Wrong type: 27" or "Wrong type: 2.5" also satisfies it, because the position found is still 0. Naming the wrong object is exactly the mistake this test should catch, since the culprit is what tells the author of a Scheme text where to look.

The failure output is poor as well. When the text does not match, the assertion compares 0 with whatever `find` returns, so the reader sees `npos` as a very large number. The loop in `EvaluationErrors` makes up for this by streaming the report, but the one in `InternalDefinitions` streams only the source, and its three standalone checks stream nothing. Comparing two strings puts the expected and the actual head side by side.

I therefore want one definition of a report's head: everything before the first blank line. `Interpreter::error` is documented as printing the message, a colon, the culprit, a blank line and then the backtrace, so the blank line is the natural boundary. A small function `Head` can return that text. It must also assert that the blank line exists, because otherwise a truncated report that ends right after the culprit would pass where the `errors` loop rejects it today.

The shared `Check` helper already accepts expected texts starting with "!", and I considered using it. It demands that the rest of the report names the single top-level expression, which suits simple calls. Many rows here fail inside a lambda or a let, where the backtrace contains a procedure heading or a let frame as well. For those rows `Check` would probably reject a correct report, so a helper local to this file that compares only the head is the better fit.

Comparing complete reports for each row would be stronger still, but the headings of anonymous lambdas include a written closure, and that text depends on the closure's identity. It would also tie each row to details of which call form a frame shows last. The backtrace layout is a separate concern, and these tables are about the message and the culprit, so I stop at the head.

The table helper, `CheckHeads`, makes a new `Session` for each row, which keeps the isolation that `EvalError` provides now. Holding the session also lets it continue after the error. It checks that `currentFrame()` is null and that `(test-add 3 4)` still gives 7. An error leaves by a C++ exception in these tests, from any depth of calls, so every kind of failure is worth following with an ordinary evaluation.

One row cannot move to exact comparison. The expected text for `((lambda (a b) a) 1)` stops after "Wrong number of arguments: ", because the culprit is a closure made inside that very expression. I keep it as a prefix check of its own with a comment giving the reason. To pin the culprit for this kind of closure, `ClosuresBindTheirArguments` can bind a lambda to `pick`, take its written form through `WrittenValue`, and compare the complete report of `(pick 1)`.

The remaining rows of `calls` already carry the complete message and culprit, so they need no new expected texts. I also add a call with no arguments, `(5)`, and an undefined symbol both as operator and as argument. These are plain cases in which the evaluator must name the right datum: 5 for the first and `nowhere` for the other two.

For internal definitions, the two standalone checks on `EvalError` fit the table without change in meaning: a body with only a definition gives "Wrong type: '()", and a late `define` gives "Define not allowed here: (define y 2)". Let bodies accept internal definitions too, but none of the present error rows uses one. Three let rows cover a body that ends after its definition, a definition with an extra expression, and a number in place of the name.

The test that nothing is printed before a malformed definition is reported stays, but with its full head. For `((lambda () (define a (test-display 1)) (define b 1 2) a))`, the present check accepts any output starting with "Bad define syntax", whichever definition it names. The new expectation is "Bad define syntax: (define b 1 2)", still at the very start of the output. A 1 printed early would therefore still fail it, and so would naming the definition of `a`.

That check deserves a counterpart in which all the definitions are well formed. With `(define b (test-car 2))` as the second definition, the first one runs and prints 1, and then `test-car` rejects 2. The output up to the blank line is "1Wrong type: 2". Together the two cases separate checking the definitions from evaluating them. The similar check in `EvaluationErrors`, which slices 18 characters by hand to get "12Not callable: 5" and a line end, becomes a comparison of heads without a counted length.

Two other tests gain from the same helpers. In `ReportCutsLongAndCircularValues`, the last report is examined only from its "eval " heading onward, so the culprit before it goes unchecked. It is a vector with the same items as `v`, so its head must be "Wrong type: " followed by `cut`. In `HostCallsNeverEvaluateAValueAgain`, the two error checks cover values that cannot be called. Errors raised inside the called procedure unwind through `Interpreter::call`, so a builtin, two closures that fail in their bodies and an undefined symbol are useful rows there.

No behaviour of the interpreter changes, and each present assertion is either kept or replaced by a stricter one on the same source. The cost is one more short evaluation per error row, which is negligible next to the deep recursion and long loops elsewhere in the interpreter's tests. The let rows rest on let bodies being checked the way procedure bodies are. The description of `runBody` suggests this, but a run of the tests still has to confirm it.

@@ -35,6 +35,29 @@
 
 // The written form of a value named in session, e.g. a closure.
 std::string WrittenValue(Session& s, const char* name) { return s.written(s.run(name)); }
+
+// The head of an error report: the message, ": " and the culprit, up to the
+// blank line before the backtrace. Output printed before the report stays in
+// front. Fails the test when there is no blank line.
+std::string Head(const std::string& report) {
+  size_t end = report.find("\n\n");
+  EXPECT_NE(std::string::npos, end) << report;
+  return report.substr(0, end);
+}
+
+// Evaluates each case, which must raise an error, in a fresh session. The
+// expected text is the whole head of the report. Afterwards no frame may be
+// left and the same interpreter must go on evaluating.
+void CheckHeads(const Case* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    Session s;
+    std::string report = s.errorReport(c.source);
+    EXPECT_EQ(c.expected, Head(report)) << c.source << "\n" << report;
+    EXPECT_EQ(nullptr, s.in().currentFrame()) << c.source;
+    EXPECT_EQ("7", s.written(s.run("(test-add 3 4)"))) << c.source;
+  }
+}
 
 TEST(Interpreter, ReportNamesTheProcedureFileLinesAndExpressions) {
   Session s;
@@ -137,17 +160,19 @@
       {"((quote if) 1)", "Not callable: if"},
       {"(test-add 1 . 2)", "Wrong type: 2"},
       {"(test-add 1 (test-add #f))", "Wrong type: #f"},
-      {"((lambda (a b) a) 1)", "Wrong number of arguments: "},
+      {"(5)", "Not callable: 5"},
+      {"(nowhere 1)", "Undefined symbol: nowhere"},
+      {"(test-add 1 nowhere)", "Undefined symbol: nowhere"},
       {"(lambda (a 1) a)", "Bad formal list for lambda: (a 1)"},
       {"(lambda (a . 1) a)", "Bad formal list for lambda: (a . 1)"},
       {"(lambda 5 a)", "Bad formal list for lambda: 5"},
   };
-  for (const Case& c : calls) {
-    std::string report = EvalError(c.source);
-    EXPECT_EQ(0u, report.find(c.expected)) << c.source << "\n" << report;
-  }
+  CheckHeads(calls, std::size(calls));
+  // The culprit is a closure made by the expression itself, so its written
+  // form is not known here.
+  EXPECT_EQ(0u, EvalError("((lambda (a b) a) 1)").find("Wrong number of arguments: "));
   // Arguments before a bad tail or a non-callable operator are evaluated.
-  EXPECT_EQ("12Not callable: 5\n", Output("(5 (test-display 1) (test-display 2))").substr(0, 18));
+  EXPECT_EQ("12Not callable: 5", Head(Output("(5 (test-display 1) (test-display 2))")));
 }
 
 TEST(Interpreter, ArgumentsUpToOneHundredTwentySeven) {
@@ -190,6 +215,11 @@
   EXPECT_EQ(TopLevelReport("Wrong number of arguments: " + rest, "(rest 1)"),
             s.errorReport("(rest 1)"));
   EXPECT_EQ("1", s.written(s.run("(rest 1 2)")));
+  // A closure made by a plain lambda is named by its written form as well.
+  s.run("(define pick (lambda (a b) a))");
+  std::string pick = WrittenValue(s, "pick");
+  EXPECT_EQ(TopLevelReport("Wrong number of arguments: " + pick, "(pick 1)"),
+            s.errorReport("(pick 1)"));
 }
 
 TEST(Interpreter, InternalDefinitions) {
@@ -210,22 +240,28 @@
   };
   Check(cases, std::size(cases));
 
-  EXPECT_EQ(0u, EvalError("((lambda () (define x 1)))").find("Wrong type: '()\n\n"));
-  EXPECT_EQ(0u, EvalError("((lambda () 1 (define y 2) y))")
-                    .find("Define not allowed here: (define y 2)\n\n"));
-  // Every definition is checked before any is evaluated: nothing is shown.
-  EXPECT_EQ(0u, Output("((lambda () (define a (test-display 1)) (define b 1 2) a))")
-                    .find("Bad define syntax"));
   const Case errors[] = {
+      {"((lambda () (define x 1)))", "Wrong type: '()"},
+      {"((lambda () 1 (define y 2) y))", "Define not allowed here: (define y 2)"},
       {"((lambda () (define a (test-display 1)) (define b 1 2) a))",
        "Bad define syntax: (define b 1 2)"},
       {"((lambda () (define a) a))", "Wrong type: '()"},
       {"((lambda () (define 5 1) 1))", "Wrong type: 5"},
       {"((lambda () (define (5) 1) 1))", "Wrong type: 5"},
       {"((lambda () (define a 1) . 5))", "Wrong type: 5"},
-  };
-  for (const Case& c : errors)
-    EXPECT_EQ(0u, EvalError(c.source).find(std::string(c.expected) + "\n\n")) << c.source;
+      // The definitions of a let body are checked in the same way.
+      {"(let ((x 1)) (define y 2))", "Wrong type: '()"},
+      {"(let ((x 1)) (define y 1 2) y)", "Bad define syntax: (define y 1 2)"},
+      {"(let ((x 1)) (define 5 x) x)", "Wrong type: 5"},
+  };
+  CheckHeads(errors, std::size(errors));
+
+  // Every definition is checked before any is evaluated: nothing is shown.
+  EXPECT_EQ("Bad define syntax: (define b 1 2)",
+            Head(Output("((lambda () (define a (test-display 1)) (define b 1 2) a))")));
+  // Well-formed definitions run in order, up to the one that fails.
+  EXPECT_EQ("1Wrong type: 2",
+            Head(Output("((lambda () (define a (test-display 1)) (define b (test-car 2)) a))")));
 }
 
 TEST(Interpreter, TailCallsRunInConstantStack) {
@@ -387,6 +423,8 @@
   std::string report = s.errorReport(call);
   EXPECT_EQ("eval " + written.substr(0, 996) + " ...\n",
             report.substr(report.find("eval ")).substr(0, 1006));
+  // The culprit is a vector with the items of v, cut at the same place.
+  EXPECT_EQ("Wrong type: " + cut, Head(report));
 }
 
 TEST(Interpreter, HostCallsNeverEvaluateAValueAgain) {
@@ -405,6 +443,14 @@
   EXPECT_EQ(TopLevelReport("Not callable: #<syntax: if>", "(test-call if 1)"),
             EvalError("(test-call if 1)"));
   EXPECT_EQ(TopLevelReport("Not callable: 5", "(test-call 5)"), EvalError("(test-call 5)"));
+  // Errors raised inside the called procedure leave through the host's call.
+  const Case errors[] = {
+      {"(test-call test-car 5)", "Wrong type: 5"},
+      {"(test-call (lambda (x) (test-car x)) 5)", "Wrong type: 5"},
+      {"(test-call (lambda (x) (x)) 5)", "Not callable: 5"},
+      {"(test-call (lambda () nowhere))", "Undefined symbol: nowhere"},
+  };
+  CheckHeads(errors, std::size(errors));
 
   // The host's own entry: Interpreter::call with no evaluation running.
   Session s;
